Several artwork tests assemble a picture's whole strip and measure its pixels straight away, relying on a frame count written in the test. If the picture cannot be assembled, the pixel reads work on an empty image and may bring down the test run. If the inventory gives the picture another frame count, the failure looks like wrong artwork. Tests that measure an assembled strip should first fail cleanly, naming the picture and saying whether it is missing, does not decode or has another frame count. The conditions the tests check today must stay as they are.

The tests concerned share one pattern. They call wholestrips::assemble with a picture number and pass the result on to code that reads pixels. None of these places looks at the returned image first. The background comparison is the plainest case, because it passes the two assembled images directly to meanLuminance inside a single EXPECT_LT.

That matters because assemble has a documented way to fail. It returns an invalid juce::Image when ArtworkInventory::find knows no such number, and also when ImageRegistry::decodeFrame gives nothing for frame 0. JUCE requires a valid image for Image::BitmapData, so reading pixels from an invalid one is a debug assertion at best and a null access at worst. A crash there takes the other tests in the process with it and says nothing about which picture was at fault.

The second weakness is quieter. The tests carry their own frame counts: the knob cases say 121, 141 and 7, the LED columns assume 48 and the animation assumes 60. The inventory holds the real count in ImageEntry::frames. If the two drift apart, the strip is still valid, but the test probably cuts it at the wrong rows or picks the wrong last frame. The resulting failure speaks of angles or pixel counts, although the real cause is a stale number in the test.

I want one check that covers both problems and explains itself. A function returning testing::AssertionResult suits this, since GoogleTest prints its message when ASSERT_TRUE fails. I call it cutsInto and give it the strip, the picture number and the frame count the test relies on. It asks the inventory first, then whether the strip is valid, then whether the counts agree. That order separates a number nobody knows from a known picture whose first frame does not decode, while a bare isValid check reports both in the same way.

An alternative is to drop the literal counts and read item->frames everywhere. I decide against it because the literals are expectations in their own right, and the needle and knob cases choose their sampled frames from them. Reading the count from the inventory would let a changed strip pass unnoticed in some tests. Making assemble itself complain is no better, because its contract is to return an invalid image for an unknown number, and a caller may want exactly that answer.

The check has to be fatal at each call site. With EXPECT_TRUE the test would report the problem and then go on to read the empty image anyway. ASSERT_TRUE returns from the test body, which works because these calls stand directly in TEST functions and not in a lambda that returns a value. The price is that the remaining pictures of the same loop are not examined after such a failure. I accept that, since the first message already names the picture to repair.

Take picture 33 from the knob cases and suppose its first frame stops decoding. Under the present lines, strip is an invalid image and the loop over the frame indices starts on it regardless. Under the new lines, the test stops before that loop with the message "picture 33 is in the inventory, but its first frame does not decode". The other tests in the program can still run.

Now take picture 36, whose case says 7 frames, and suppose the inventory is changed to 9. At present the loop still uses the indices 0, 1, 3 and 6, all of which exist in the new strip, so nothing points at the count. With the check in place, the test reports "picture 36 has frame count 9, but this test expects 7". For the artwork as the tests describe it today, the count is 7 on both sides and cutsInto succeeds without any effect on the measurements.

The background comparison needs a small rearrangement. I keep both images in local variables, so that each can be checked against a frame count of 1 before meanLuminance sees it. The margin of 0.3 and the message with the two numbers stay as they are. Assembling into variables costs nothing extra, because assemble keeps the strips it has already put together.

In the fader test, both the normal and the lit strip need the check, each with 101 frames. There, and in the LED, gain-reduction and needle loops, I also put a SCOPED_TRACE with the picture number at the top of the loop body. A check further down that carries no number of its own then still says which picture it concerns. Where a message already names the picture, the number appears twice, which is harmless. The knob loop gets no trace there, since cutsInto names the picture itself.

The messages deserve a test of their own, because in a healthy program none of the failure branches runs. Picture 3 has no entry, so it gives the inventory message. An empty juce::Image passed with the number 33 stands for a picture that does not decode, without my having to damage any artwork. Picture 36 with an expected count of 121 gives the mismatch, and the same picture with 7 must succeed. I compare whole messages, so that a lost number or a swapped pair of counts shows up.

One limit follows from assemble itself. It checks only frame 0 before copying, so a later frame that fails to decode causes trouble inside assemble, before cutsInto gets a chance to speak. That belongs to the shared support header, so the wording of the message is deliberately about the first frame. I also leave the divisibility of the strip height out of cutsInto, because a wrong frame count is what these tests can get wrong by themselves.

@@ -187,6 +187,46 @@
     // Red must exceed blue by more than 60 on the 0-255 scale, and alpha must be above half. An
     // orange (255, 140, 0) passes; a grey (128, 128, 128) does not.
     bool isWarm (juce::Colour c) { return c.getAlpha() > 128 && c.getRed() - c.getBlue() > 60; }
+
+    // Whether a picture's assembled strip is there and has the frame count a test relies on. Asked
+    // before any pixel is read, so that a missing picture or a stale count fails with its reason
+    // instead of a crash or a puzzling measurement.
+    testing::AssertionResult cutsInto (const juce::Image& strip, int number, int frames)
+    {
+        const auto* item = ArtworkInventory::find (number);
+
+        if (item == nullptr)
+            return testing::AssertionFailure() << "picture " << number << " is not in the inventory";
+
+        // For a number the inventory knows, assemble gives no strip only when frame 0 is invalid.
+        if (! strip.isValid())
+            return testing::AssertionFailure() << "picture " << number << " is in the inventory, but its first frame does not decode";
+
+        if (item->frames != frames)
+            return testing::AssertionFailure() << "picture " << number << " has frame count " << item->frames
+                                               << ", but this test expects " << frames;
+
+        return testing::AssertionSuccess();
+    }
+}
+
+// The reasons cutsInto gives never appear while the artwork is sound, so they are checked here.
+TEST (Artwork, aStripThatCannotBeMeasuredSaysWhichPictureAndWhy)
+{
+    const auto unknown = cutsInto (wholestrips::assemble (3), 3, 121);
+    EXPECT_FALSE (unknown);
+    EXPECT_STREQ (unknown.message(), "picture 3 is not in the inventory");
+
+    // An empty image stands for a known picture that could not be assembled.
+    const auto undecoded = cutsInto (juce::Image(), 33, 121);
+    EXPECT_FALSE (undecoded);
+    EXPECT_STREQ (undecoded.message(), "picture 33 is in the inventory, but its first frame does not decode");
+
+    const auto miscounted = cutsInto (wholestrips::assemble (36), 36, 121);
+    EXPECT_FALSE (miscounted);
+    EXPECT_STREQ (miscounted.message(), "picture 36 has frame count 7, but this test expects 121");
+
+    EXPECT_TRUE (cutsInto (wholestrips::assemble (36), 36, 7));
 }
 
 TEST (Artwork, everyPictureHasItsNumberSizeFramesAndThemePairing)
@@ -286,8 +326,12 @@
 TEST (Artwork, darkBackgroundsAndFacesAreDarkerThanTheirBrightPartners)
 {
     for (auto [dark, bright] : { std::pair { 16, 71 }, { 4, 59 }, { 53, 149 }, { 52, 148 } })
-        EXPECT_LT (meanLuminance (wholestrips::assemble (dark)) + 0.3, meanLuminance (wholestrips::assemble (bright)))
-            << dark << " / " << bright;
+    {
+        const auto darkPicture = wholestrips::assemble (dark), brightPicture = wholestrips::assemble (bright);
+        ASSERT_TRUE (cutsInto (darkPicture, dark, 1));
+        ASSERT_TRUE (cutsInto (brightPicture, bright, 1));
+        EXPECT_LT (meanLuminance (darkPicture) + 0.3, meanLuminance (brightPicture)) << dark << " / " << bright;
+    }
 }
 
 TEST (Artwork, roundKnobPointersSweepTheirArcEvenly)
@@ -304,6 +348,7 @@
     for (auto [number, frames] : { Case { 33, 121 }, Case { 37, 141 }, Case { 36, 7 }, Case { 29, 121 } })
     {
         const auto strip = wholestrips::assemble (number);
+        ASSERT_TRUE (cutsInto (strip, number, frames));
 
         for (auto index : { 0, frames / 4, frames / 2, frames - 1 })
         {
@@ -345,7 +390,11 @@
     // 101).
     for (auto [normal, lit] : { std::pair { 28, 27 }, { 45, 44 }, { 99, 97 } })
     {
+        // Names the pair for the checks after the inner loop as well.
+        SCOPED_TRACE ("pictures " + std::to_string (normal) + " and " + std::to_string (lit));
         const auto strip = wholestrips::assemble (normal), litStrip = wholestrips::assemble (lit);
+        ASSERT_TRUE (cutsInto (strip, normal, 101));
+        ASSERT_TRUE (cutsInto (litStrip, lit, 101));
         // Starts far below any real row, so frame 0 always passes. After that, top must strictly
         // decrease over frames 0, 25, 50, 75 and 100.
         int previous = 1 << 20;
@@ -378,7 +427,9 @@
 {
     for (auto number : { 127, 128 })
     {
+        SCOPED_TRACE ("picture " + std::to_string (number));
         const auto strip = wholestrips::assemble (number);
+        ASSERT_TRUE (cutsInto (strip, number, 48));
         // Uses HSB brightness rather than the perceived brightness that isPointer uses.
         const auto lit = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.7f; };
         int previous = -1;
@@ -410,7 +461,9 @@
 
     for (auto [number, frames] : { Case { 49, 141 }, Case { 140, 141 }, Case { 101, 99 } })
     {
+        SCOPED_TRACE ("picture " + std::to_string (number));
         const auto strip = wholestrips::assemble (number);
+        ASSERT_TRUE (cutsInto (strip, number, frames));
         int previous = -1;
 
         for (int step = 0; step <= 10; ++step)
@@ -458,7 +511,9 @@
 
     for (auto [number, frames, rightwards] : { Case { 55, 129, true }, Case { 56, 129, true }, Case { 54, 141, false } })
     {
+        SCOPED_TRACE ("picture " + std::to_string (number));
         const auto strip = wholestrips::assemble (number);
+        ASSERT_TRUE (cutsInto (strip, number, frames));
         // The start value lies beyond any real x on the side the needle moves away from, so the
         // first comparison always passes.
         int previous = rightwards ? -1 : 1 << 20;
@@ -483,6 +538,8 @@
 TEST (Artwork, animationStripLoopsWithoutAJump)
 {
     const auto strip = wholestrips::assemble (58);
+    ASSERT_TRUE (cutsInto (strip, 58, 60));
+
     // Sums the absolute alpha differences between frames a and b over all pixels; colour is
     // ignored.
     const auto difference = [&] (int a, int b) {
